The UTF-8 helpers that scan or cut text do more work per byte than they need to. `Utf8CharCount` and `ValidUtf8Prefix` test plain ASCII one byte at a time, and `Utf8SafeCut` examines the preceding bytes even when the cut already falls between two characters. These helpers serve document decoding, pre-reading and text measurement, where most text is probably ASCII. Make long texts cheaper to count and long ASCII runs cheaper to validate, and make a cut in front of a character start immediate. Every result must stay exactly as it is today, including for invalid or truncated bytes.

Three functions here do per-byte work that their answers do not need. `Utf8CharCount` loops over every `char` and increments `count` unless `IsUtf8Continuation` holds. `ValidUtf8Prefix` advances by one for each byte below 0x80 and goes round its outer loop again. `Utf8SafeCut` calls `Utf8SequenceLength` on up to three suffixes of the text before it can say that a cut is harmless. None of this is wrong, but all of it sits on paths that handle whole documents.

The callers make the cost matter. Pre-reading counts the characters of the current section and of the pending text, text decoding asks `ValidUtf8Prefix` how far its bytes are valid, and section layout and measurement both pass their cuts through `Utf8SafeCut`. The texts are probably ASCII for the most part, even in languages with accents, so the common case deserves the short path.

For the two scans I want to read eight bytes at once into a `uint64_t`. A word is all ASCII exactly when none of its bytes has bit 7 set, so one mask with 0x80 in every byte replaces eight comparisons. The load goes through `std::memcpy`, because an offset into a `string_view` has no guaranteed alignment and casting the pointer would be undefined behaviour. The only new include is `<cstring>`.

Counting works on words too. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6, combining the two and keeping the lowest bit of each byte leaves one mark per continuation. Multiplying by 0x01 repeated in every byte adds the marks into the top byte. The sum is at most 8, so it cannot overflow that byte. It is simpler to count continuations and subtract them from `text.size()` than to count the other bytes directly, and the two are equal because every byte is one or the other. I could use a population-count builtin instead of the multiplication, but the multiplication is plain C++ and needs no compiler support.

Take "naïve café", which is 12 bytes with two continuation bytes, AF and A9. The present loop makes 12 tests and returns 10. With words, the first eight bytes hold one continuation, the four remaining bytes hold the other, and 12 minus 2 is again 10. Invalid lead bytes still count as one each and stray continuations as nothing, since the classification of a byte does not change. `CheckedLength` receives the same value as before, so it throws in the same cases.

In `ValidUtf8Prefix` I keep the test of the current byte and change only what happens when it is ASCII: the scan then runs to the end of the ASCII stretch. Trying a word before every character would penalise text made mostly of multi-byte sequences, whereas this way such text still goes straight to `Utf8SequenceLength`. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Locating the high byte by counting trailing zeros would save those few steps, but it would depend on the byte order of the machine, which the mask and the sum do not.

For the bytes of "plain text caf" followed by a lone E9, the present code steps through 14 ASCII bytes, finds that E9 starts no complete sequence and returns 14. The new scan takes "plain te" as one word, sees that only seven bytes are left, walks six of them and stops on E9 at offset 14. The validity check then fails just as it does now, so the result is still 14. The word step must never read past the end, so its condition compares the remaining size with the word size before loading. That also covers an empty text, for which no load happens.

`Utf8SafeCut` needs no words, only one better question. A valid sequence that starts before `n` and extends past it must have a continuation byte at `n`, because every byte after the lead is one. If the byte at `n` is not a continuation, the answer is `n` without looking back. The first line has already excluded `n` at or past the size, so indexing there is safe. With "abcdef" and `n` = 4, the present code makes three calls that each return 0 and then returns 4, while the new code sees 'e' and returns 4 at once.

The backward search stays for the remaining case, since a continuation byte at `n` may be stray. For "aé" and `n` = 2 the byte is A9, so the search runs and returns 1 as the existing comment describes. A stray continuation after ASCII still leaves the cut where it is.

Tests should pin results rather than speed. The useful cases place a multi-byte character across the eight-byte boundary, put an invalid byte at each position within a word, and use lengths just below, at and just above eight. Comparing `Utf8CharCount` with a simple byte loop over mixed valid and invalid input would guard the arithmetic, and cuts at every offset of a short mixed string would guard the early return.

@@ -3,15 +3,49 @@
  * validity check: the lead byte fixes the expected length, SecondByteFits narrows the second byte,
  * and every later byte must be a continuation. Utf8SafeCut, Utf8CharLength, DecodeUtf8 and
  * ValidUtf8Prefix all build on that check. Utf8CharCount validates nothing and only counts bytes
- * that are not continuations.
+ * that are not continuations. Utf8CharCount, and ValidUtf8Prefix within runs of ASCII, read eight
+ * bytes at a time as long as that many remain.
  */
 #include "canvas/Utf8.h"
+
+#include <cstring>
 
 #include "base/Arith.h"
 
 namespace codelume {
 
 namespace {
+
+// The scans below handle a word of text at once. They treat all bytes of a word alike, so the byte
+// order of the machine does not matter.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t LowBits = 0x0101010101010101;
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+// The WordSize bytes at offset at, all of which must lie inside the text.
+uint64_t LoadWord(std::string_view text, size_t at) {
+    // Copied rather than cast, because the offset need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, WordSize);
+    return word;
+}
+
+// The number of continuation bytes in a word.
+size_t ContinuationsIn(uint64_t word) {
+    // A continuation has bit 7 set and bit 6 clear; each one leaves a 1 in the lowest bit of its
+    // byte.
+    uint64_t marks = (word >> 7) & ~(word >> 6) & LowBits;
+    // The top byte of the product is the sum of all the marks, at most 8.
+    return static_cast<size_t>((marks * LowBits) >> 56);
+}
+
+// The offset of the first byte from at onwards that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= WordSize && (LoadWord(text, at) & HighBits) == 0) at += WordSize;
+    // The run ends inside the next word, or fewer than WordSize bytes remain.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The bounds of the second byte after a lead byte: they exclude overlong forms,
 // surrogates and code points above U+10FFFF.
@@ -59,6 +93,9 @@
     // A cut at or before the start, or at or past the end, splits nothing and is returned
     // unchanged.
     if (n <= 0 || n >= static_cast<int32_t>(text.size())) return n;
+    // A sequence that crosses n has a continuation byte at n; without one there is nothing to
+    // search for.
+    if (!IsUtf8Continuation(text[static_cast<size_t>(n)])) return n;
     // Looks back up to three bytes for a valid lead whose sequence crosses n. Example: for "aé"
     // (61 C3 A9) and n = 2, back = 1 finds a 2-byte sequence at offset 1, and 2 > 1, so the result
     // is 1. Invalid bytes never move the cut.
@@ -111,18 +148,23 @@
 }
 
 int32_t Utf8CharCount(std::string_view text) {
-    size_t count = 0;
-    // Invalid lead bytes each count as one, and stray continuation bytes count as nothing.
-    for (char c : text)
-        if (!IsUtf8Continuation(c)) ++count;
-    return CheckedLength(count);
+    size_t continuations = 0;
+    size_t at = 0;
+    for (; text.size() - at >= WordSize; at += WordSize)
+        continuations += ContinuationsIn(LoadWord(text, at));
+    for (; at < text.size(); ++at)
+        if (IsUtf8Continuation(text[at])) ++continuations;
+    // Every other byte is a character: invalid lead bytes each count as one, and stray
+    // continuation bytes count as nothing.
+    return CheckedLength(text.size() - continuations);
 }
 
 size_t ValidUtf8Prefix(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            // Passes the whole run of ASCII, not just this byte.
+            at = AsciiEnd(text, at);
             continue;
         }
         int length = Utf8SequenceLength(text.substr(at));
